The menu tests mostly look at the current item index, so much of what the player sees goes unchecked. Outside the pad-script test, nothing checks where the selector stands when a press moves the menu or is ignored. The pad script never steps up from the second item to the first, and it checks highlighting only after its last step. Only the third item is ever accepted. Please have these tests check the selector's place, the highlight change on each scripted move, the items' rows, and the number announced for each of the three items.

The menu widget does several things on one pad press: it changes `m_iCurrentItem`, moves the selector, and plays an unhighlight on the item left and a highlight on the new one. The present tests cover these effects unevenly. The pad-script test compares the selector position after each step, while the tests about foreign packages, inactive menus and disabled pads compare only `m_iCurrentItem`. If the index stayed at 0 but the selector slid to the next row, those tests would still pass.

The expected selector places exist today only as literals in the pad-script test: x is always -60, and y is -40, 0 or 80 depending on the item. Other tests cannot use them without repeating the literals. I therefore want them once at file scope, as `ITEM_Y` and `SELECTOR_X`, with one fixture check, `ExpectOnItem`, which compares the index and both selector coordinates. The `selectorY` column then goes away, because the item number already determines the row.

The rows also serve for the items themselves. The pad-script test already expects item 1 at y 0 and item 2 at y 80, which are exactly the selector's y values at those items, so the vertical offset between selector and item is 0. With the selector at -40 on the first item, and its authored offset kept, the first item stands at -40. One array can therefore describe both, and `ExpectItemsInPlace` compares the y of all three items with it.

The pad script itself has a gap. Its steps are down to 1, down to 2, down to 0 by wrapping, up to 2 by wrapping, and up to 1. The plain upward move from item 1 to item 0 never happens. Placing an up and a second down right after the first down closes that gap, and the script still ends with a move from item 2 to item 1, which the checks after the loop depend on.

Highlighting is checked only once, after the loop, for items 1 and 2. Each pass through the loop knows which item it left and which one it reached, so the script IDs can be compared there. I compare `script.ID` of the two `cOBMenuItem` records rather than `pCurrentScript`, because the record is the item's own copy of what it plays. The pointer comparison stays where it is, after the last step. The first item is probably handled like the others, since its record has the same copy.

As an example, take the first press, down from item 0. The present loop compares the index with 1 and the selector with (-60, 0). The new loop makes the same three comparisons through `ExpectOnItem`, and also wants `MS_UNHIGHLIGHT` in record 0 and `MS_HIGHLIGHT` in record 1. A menu that moved the selector but left the first item lit passes that step today and would fail it afterwards.

Accepting is the thinnest part. Only the third item is accepted, and the test wants `MM_ITEM_ACCEPTED_3` once and `MM_ITEM_ACCEPTED_1` not at all. That item is the button named `btn_menu4`, so the interesting mistake would be to announce the number from the button's name. If the menu sent 4 in addition to 3, the present checks would not notice.

`AcceptExpecting` therefore presses accept and counts the messages for the numbers 1 to 4. For the third item the expected counts are 0, 0, 1 and 0, so an extra 4 or an extra 2 now fails. It also checks that the index still matches the accepted item. The numbering follows from the existing expectation, where index 2 gives 3, so the first item should give 1 and the second 2.

I give the first and second items a test each instead of accepting all three in one loop. Whether a menu still takes input after an accept is something I would have to check first, and a fresh fixture for each item avoids the question. It also keeps the counts simple, because each test expects exactly one announcement. The check that `MS_ACCEPTED` is the current script stays with the third item only, since I am not certain the second button has such a script of its own.

After an accept I leave the selector alone. It may well play something of its own at that moment, and its place then is not established by any present check. In the second item's test I compare the selector before the accept instead, right after the downward move, where (-60, 0) is already what the pad script expects.

For a foreign package's message, the test now runs a frame before it looks. The message is handed straight to the package manager, so a comparison immediately afterwards would not show a move that is only visible once the scripts are updated. The test also sends the same message again once the menu is on item 1, so the refusal is checked away from the starting item too. Between these, it checks that the selector stays put while the menu is inactive and that `MN_ACTIVATE` sets `m_bActive` again.

The disabled-pad test gets a similar treatment. After `DisableAllOtherJoyPads(2)` it presses pads 0 and 1 and expects the menu and selector on item 0. It also expects the recorder to have received no `Pad_Down` at all, because a disabled pad should be stopped before any screen hears of it. For pad 2's press, the present line compares the index with 1, and the new one also wants the selector at (-60, 0). Pad 0's press after `EnableAllJoyPadInput` must bring both to item 2, at y 80.

I considered a value-parameterised fixture for the items, but three short tests with a shared helper are easier to read and keep the file's plain `TEST_F` style. Helpers do have one drawback: a failure is reported at the helper's line. In the loop and in the accept counts, a `SCOPED_TRACE` with the items or the message name tells which case failed, and the row check appends the item number. The trace texts need `std::string`, so the file includes `<string>` itself.

The lower bound on `Pad_Down` has to follow the script: with four downward presses instead of three, it rises from 3 to 4. I keep it a lower bound, because the present check does not claim that the recorder hears each press exactly once. No existing expectation becomes weaker, since the literals that disappear are compared through the helpers with the same values. The start of the menu is covered as well: after the second `MN_CREATE_DEFAULT` and one more frame, the selector must still be beside item 0 and the items on their rows.

@@ -1,6 +1,8 @@
 // The menu widget driven by a pad script through the engine: built when the
 // package starts, moved with wrap, accepted with its numbered message, and
 // deaf to other packages' messages.
+#include <string>
+
 #include "Global/src/FEng/FEObject.h"
 #include "Global/src/fe/objects/OBMenu.h"
 #include "pkg_Fixture.h"
@@ -13,6 +15,12 @@
 {
     return FEHashUpper(s);
 }
+
+// The rows the package authors its items on. The selector keeps its authored
+// offset from the item: the same row, in a column of its own.
+constexpr int NUM_ITEMS = 3;
+constexpr float ITEM_Y[NUM_ITEMS] = {-40.0f, 0.0f, 80.0f};
+constexpr float SELECTOR_X = -60.0f;
 
 }  // namespace
 
@@ -34,6 +42,34 @@
 
     FEVector3 SelectorPos() const { return menu->m_pobjSelector->pData->Pos; }
 
+    // The item is the current one and the selector stands beside it.
+    void ExpectOnItem(int item) const
+    {
+        EXPECT_EQ(menu->m_iCurrentItem, item);
+        EXPECT_EQ(SelectorPos().x, SELECTOR_X);
+        EXPECT_EQ(SelectorPos().y, ITEM_Y[item]);
+    }
+
+    // Whatever the items play, each stays on its own row.
+    void ExpectItemsInPlace() const
+    {
+        for (int i = 0; i < NUM_ITEMS; ++i)
+            EXPECT_EQ(menu->m_pobjItems[i].pobj->pData->Pos.y, ITEM_Y[i]) << "item " << i;
+    }
+
+    // Accepts the current item: its number is announced once, and neither
+    // another item's number nor the 4 of the last button's name is.
+    void AcceptExpecting(int number)
+    {
+        Press(0, FE_ACCEPT);
+        for (int n = 1; n <= 4; ++n) {
+            const std::string msg = "MM_ITEM_ACCEPTED_" + std::to_string(n);
+            SCOPED_TRACE(msg);
+            EXPECT_EQ(recorder->Count(H(msg.c_str())), n == number ? 1u : 0u);
+        }
+        EXPECT_EQ(menu->m_iCurrentItem, number - 1);
+    }
+
     RecordingScreen* recorder = nullptr;
     FEPackage* pkg = nullptr;
     cOBMenu* menu = nullptr;
@@ -53,6 +89,9 @@
     // A second request does not build it again.
     pk->NotificationMessage(H("MN_CREATE_DEFAULT"), nullptr, 0, pkg);
     EXPECT_EQ(menu->m_iNumItems, 3);
+    Frame();
+    ExpectOnItem(0);
+    ExpectItemsInPlace();
 }
 
 TEST_F(PkgMenuTest, PadScriptMovesTheMenuWithWrap)
@@ -60,15 +99,17 @@
     struct Step {
         uint32_t button;
         int item;
-        float selectorY;  // the selector keeps its authored offset from the item
     } steps[] = {
-        {FE_DOWN, 1, 0.0f}, {FE_DOWN, 2, 80.0f}, {FE_DOWN, 0, -40.0f}, {FE_UP, 2, 80.0f}, {FE_UP, 1, 0.0f},
+        {FE_DOWN, 1}, {FE_UP, 0}, {FE_DOWN, 1}, {FE_DOWN, 2}, {FE_DOWN, 0}, {FE_UP, 2}, {FE_UP, 1},
     };
+    int from = 0;
     for (const Step& s : steps) {
+        SCOPED_TRACE("from item " + std::to_string(from) + " to " + std::to_string(s.item));
         Press(0, s.button);
-        EXPECT_EQ(menu->m_iCurrentItem, s.item);
-        EXPECT_EQ(SelectorPos().x, -60.0f);
-        EXPECT_EQ(SelectorPos().y, s.selectorY);
+        ExpectOnItem(s.item);
+        EXPECT_EQ(menu->m_pobjItems[from].script.ID, H("MS_UNHIGHLIGHT"));
+        EXPECT_EQ(menu->m_pobjItems[s.item].script.ID, H("MS_HIGHLIGHT"));
+        from = s.item;
     }
     // The item left plays its unhighlight, the new one its highlight, each
     // at its own place.
@@ -77,23 +118,32 @@
     EXPECT_EQ(menu->m_pobjItems[1].script.ID, H("MS_HIGHLIGHT"));
     EXPECT_EQ(menu->m_pobjItems[2].script.ID, H("MS_UNHIGHLIGHT"));
     Frame();
-    EXPECT_EQ(current->pData->Pos.y, 0.0f);
+    ExpectItemsInPlace();
     EXPECT_EQ(current->pData->Col.r, 255);
-    EXPECT_EQ(menu->m_pobjItems[2].pobj->pData->Pos.y, 80.0f);
     // The selector was told each time.
-    EXPECT_GE(recorder->Count(H("Pad_Down")), 3u);
+    EXPECT_GE(recorder->Count(H("Pad_Down")), 4u);
 }
 
 TEST_F(PkgMenuTest, AcceptingAnItemSendsItsNumber)
 {
     Press(0, FE_UP);  // wraps to the third item, button 4
     ASSERT_EQ(menu->m_iCurrentItem, 2);
-    Press(0, FE_ACCEPT);
-    EXPECT_EQ(recorder->Count(H("MM_ITEM_ACCEPTED_3")), 1u);
-    EXPECT_EQ(recorder->Count(H("MM_ITEM_ACCEPTED_1")), 0u);
+    AcceptExpecting(3);
     FEObject* item = menu->m_pobjItems[2].pobj;
     EXPECT_EQ(item->pCurrentScript, item->FindScript(H("MS_ACCEPTED")));
     EXPECT_EQ(pkg->ScriptControlMask, 0x01u);
+}
+
+TEST_F(PkgMenuTest, AcceptingTheFirstItemNeedsNoMove)
+{
+    AcceptExpecting(1);
+}
+
+TEST_F(PkgMenuTest, AcceptingTheSecondItemAfterMovingDown)
+{
+    Press(0, FE_DOWN);
+    ExpectOnItem(1);
+    AcceptExpecting(2);
 }
 
 TEST_F(PkgMenuTest, OtherPackagesAndInactiveMenusDoNotMoveIt)
@@ -101,26 +151,34 @@
     FEPackage other;
     other.SetName("another.fng");
     pk->NotificationMessage(H("Pad_Down"), nullptr, 1, &other);
-    EXPECT_EQ(menu->m_iCurrentItem, 0);
+    Frame();  // a move would show in the selector by now
+    ExpectOnItem(0);
     pk->NotificationMessage(H("MN_DEACTIVATE"), nullptr, 0, pkg);
     EXPECT_FALSE(menu->m_bActive);
     Press(0, FE_DOWN);
-    EXPECT_EQ(menu->m_iCurrentItem, 0);
+    ExpectOnItem(0);
     pk->NotificationMessage(H("MN_ACTIVATE"), nullptr, 0, pkg);
+    EXPECT_TRUE(menu->m_bActive);
     Press(0, FE_DOWN);
-    EXPECT_EQ(menu->m_iCurrentItem, 1);
+    ExpectOnItem(1);
+    // Away from the first item the other package is still ignored.
+    pk->NotificationMessage(H("Pad_Down"), nullptr, 1, &other);
+    Frame();
+    ExpectOnItem(1);
 }
 
 TEST_F(PkgMenuTest, OnlyEnabledPadsReachTheMenu)
 {
     game.DisableAllOtherJoyPads(2);
     Press(0, FE_DOWN);
-    EXPECT_EQ(menu->m_iCurrentItem, 0);
+    Press(1, FE_DOWN);
+    ExpectOnItem(0);
+    EXPECT_EQ(recorder->Count(H("Pad_Down")), 0u);  // no screen hears a disabled pad
     Press(2, FE_DOWN);
-    EXPECT_EQ(menu->m_iCurrentItem, 1);
+    ExpectOnItem(1);
     game.EnableAllJoyPadInput();
     Press(0, FE_DOWN);
-    EXPECT_EQ(menu->m_iCurrentItem, 2);
+    ExpectOnItem(2);
 }
 
 TEST_F(PkgMenuTest, PadPressesPlayTheirButtonSoundsOncePerFrame)
